The LibreOffice comparison of written reports treats some text results as numbers. A formula that yields the text "0012" passes when LibreOffice computes 12, and so does " 12" with a leading space. If the report wrote "inf", any number from LibreOffice is accepted, while two identical "nan" texts are reported as different. A text result should match only the same text, and plain numbers should keep the present tolerance. This matters because codes with leading zeros are what a spreadsheet easily turns into numbers. The comparison rule should have its own checks that run without LibreOffice or the server.

For each address that holds a formula, compareWithLibreOffice takes the text the report wrote and the text LibreOffice computed, and calls toDouble on both. If both conversions succeed, EXPECT_NEAR compares them with a relative tolerance. Otherwise EXPECT_EQ compares the texts. The comment there says that anything other than two numbers must match exactly, and the code does not quite keep that promise, because toDouble succeeds on more texts than those a number cell reads back as.

The clearest case is a code with leading zeros. If the report wrote "0012" and LibreOffice computed "12", both conversions succeed, x and y are both 12, the difference is 0 and the check passes. Yet the first is a text and the second is a number, which is exactly the kind of disagreement between two engines this test should catch. toDouble also ignores surrounding whitespace, so " 12" against "12" passes in the same way.

The non-finite words are worse. toDouble accepts "inf", which makes x infinite, and the tolerance 1e-9 * std::max(1.0, std::fabs(x)) is then infinite too. With y = 12 the difference is infinite, which is not greater than the tolerance, so the check passes whatever finite number LibreOffice gives. The opposite happens with "nan": two identical texts become two NaN values, no comparison with NaN holds, and the check fails although the texts agree.

The cause is that "can be converted" stands in for "is a number". I want a stricter question: is this text written the way a number is normally printed? That means an optional minus sign, an integer part without superfluous leading zeros, optional decimals and an optional exponent. A small pattern expresses this, and toDouble still supplies the value. The exponent must stay allowed, with leading zeros inside it, because small and large values are commonly printed as 1e-07 or 1e+16.

I could read the kind of value from the cell's entry instead of its text, since SheetReadBack::cell returns an entry with a type and a cached value. That would be closer to the workbook, but how the entry describes a formula's result in a file saved by LibreOffice, compared with one saved by the report writer, would have to be checked first. A difference in that description could fail reports whose values agree. The texts are what this comparison already relies on, so tightening their interpretation is the smaller and safer step. One limit follows from it: a text such as "1e3" still looks like a number, because the text alone cannot tell the two apart.

The rule moves out of the loop into a function, sameValue, that takes the two texts and returns an AssertionResult. Inside the loop it can only be exercised by printing a report and running LibreOffice, and a comparison that is too lenient never shows itself there, because it simply passes. As a function of two strings it can be given the awkward pairs directly. The loop then has one EXPECT_TRUE, whose failure shows both texts together with the address and the formula. A numeric mismatch no longer prints the difference itself, but both values are in the message and the formula now accompanies it, which I find more useful.

For numbers nothing about the tolerance changes. It is still 1e-9 times the larger of 1 and the magnitude of the report's value, and a difference equal to the tolerance is still accepted. For 250 the limit is 2.5e-7, so 250.0000002 matches and 250.0000003 does not, under the present lines as well as the new ones. Near zero the floor of 1e-9 applies, so 0 against 0.0000000005 matches and 0 against 0.000000002 does not.

For the texts the outcome does change. With "0012" and "12", numberOf returns nothing for the first, so the texts are compared and they differ. The same holds for " 12" against "12" and for "inf" against "12". Two "nan" texts are now compared as texts and match. That last case is the only pair here that goes from failing to passing, and it is right, because LibreOffice gave back exactly what the report wrote.

The two report comparisons keep their expectations of 9 and of more than 10 formulas, because the count is incremented before any value is compared. Their formulas are column results, totals and counts, so they probably give ordinary numbers and should come out as before. If one of them did return a padded code on one side only, the comparison would now fail, and that would be a genuine finding.

The checks of the rule should pin both sides of the tolerance, at 250 and at zero, the different spellings of one number, and the texts that must not be taken for numbers. They belong in plain TEST cases rather than in the WriterLibreOfficeTest fixture, whose SetUp skips when the tools are missing. That way they also run on a machine that has neither LibreOffice nor openpyxl, and they need no connection to a server.

@@ -1,17 +1,46 @@
 // Written reports opened in LibreOffice with their cached results removed: LibreOffice computes
 // every formula itself and must get the values the report wrote, counts over merged columns too.
+// The rule that compares two values has its own tests, which need neither LibreOffice nor a server.
 
 #include "../workbook/xlsxreadback.h"
 #include "printers.h"
 #include "writerfixture.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qadrex {
 namespace {
 
 using testing::SheetReadBack;
 using testing::WriterTest;
+
+// The number a text stands for when it is written the way a number is printed. toDouble alone also
+// takes "0012", " 12", "inf" and "nan", which a formula can only yield as texts.
+std::optional<double> numberOf(const QString& text) {
+    static const QRegularExpression printedNumber(
+        QStringLiteral("^-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][+-]?[0-9]+)?\\z"));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !printedNumber.match(text).hasMatch())
+        return std::nullopt;
+    return value;
+}
+
+// Whether LibreOffice computed the value the report wrote. For two numbers the tolerance is relative
+// with a floor of 1e-9; for example, 250 allows a difference of 2.5e-7. Anything else must match
+// exactly.
+::testing::AssertionResult sameValue(const QString& written, const QString& computed) {
+    const std::optional<double> x = numberOf(written), y = numberOf(computed);
+    const bool same = x && y ? std::fabs(*x - *y) <= 1e-9 * std::max(1.0, std::fabs(*x))
+                             : written == computed;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report wrote \"" << written.toStdString()
+                                         << "\", LibreOffice computed \"" << computed.toStdString() << "\"";
+}
 
 // Works on the first sheet only and counts just the cells that hold a formula in the written
 // workbook.
@@ -48,16 +77,8 @@
             if (mine[0].formula(address).isEmpty())
                 continue;
             ++compared;
-            const QString a = mine[0].text(address);
-            const QString b = theirs[0].text(address);
-            bool na = false, nb = false;
-            // When both texts are numbers, the tolerance is relative with a floor of 1e-9; for
-            // example, x = 250 allows a difference of 2.5e-7. Anything else must match exactly.
-            const double x = a.toDouble(&na), y = b.toDouble(&nb);
-            if (na && nb)
-                EXPECT_NEAR(x, y, 1e-9 * std::max(1.0, std::fabs(x))) << address.toStdString();
-            else
-                EXPECT_EQ(a, b) << address.toStdString() << " " << mine[0].formula(address).toStdString();
+            EXPECT_TRUE(sameValue(mine[0].text(address), theirs[0].text(address)))
+                << address.toStdString() << " " << mine[0].formula(address).toStdString();
         }
         return compared;
     }
@@ -82,6 +103,22 @@
     EXPECT_GT(compareWithLibreOffice(r), 10);
 }
 
+TEST(WriterLibreOfficeValueTest, ComparesNumbersWithinTheTolerance) {
+    EXPECT_TRUE(sameValue(QStringLiteral("250"), QStringLiteral("250.0000002")));
+    EXPECT_FALSE(sameValue(QStringLiteral("250"), QStringLiteral("250.0000003")));
+    EXPECT_TRUE(sameValue(QStringLiteral("0"), QStringLiteral("0.0000000005")));
+    EXPECT_FALSE(sameValue(QStringLiteral("0"), QStringLiteral("0.000000002")));
+    EXPECT_TRUE(sameValue(QStringLiteral("-12.5"), QStringLiteral("-1.25e+01")));
+}
+
+TEST(WriterLibreOfficeValueTest, MatchesTextsExactly) {
+    EXPECT_TRUE(sameValue(QStringLiteral("0012"), QStringLiteral("0012")));
+    EXPECT_FALSE(sameValue(QStringLiteral("0012"), QStringLiteral("12")));
+    EXPECT_FALSE(sameValue(QStringLiteral(" 12"), QStringLiteral("12")));
+    EXPECT_FALSE(sameValue(QStringLiteral("inf"), QStringLiteral("12")));
+    EXPECT_TRUE(sameValue(QStringLiteral("nan"), QStringLiteral("nan")));
+}
+
 // Only the plain socket link to the sql server is run here, not both links of WriterLinks.
 INSTANTIATE_TEST_SUITE_P(Links, WriterLibreOfficeTest,
                          ::testing::Values(testing::LinkSetup{false, QStringLiteral("sql")}),
